The result trees exist to show where two schemas differ, yet some labels that differ look the same in a row. A trailing space, a tab beside a run of spaces, a no-break space and a zero-width character leave no trace. The mark a row shows for a form feed cannot be told from a section sign that belongs to the name.

Please make such characters and line-break marks recognisable in the row, faintly, without altering the label's text. Spaces at the end of a label should count towards the row's width, and the tree's What's This help should explain the marks.

The delegate in this view does one thing today: `displayText` passes a string label through `LabelOnOneLine`, and everything else is left to `QStyledItemDelegate`. The text the row paints is therefore all the user gets. For a tool that compares names and texts this falls short, because two labels can differ in characters that leave no visible trace.

The first case is blanks. "CODE" and "CODE " paint the same glyphs in the same places, since a trailing space has no ink. A tab looks like a stretch of spaces, a no-break space looks like an ordinary one, and a zero-width space shows nothing at all. The user sees two nodes that read alike and has no hint of why they do not match.

The second case is the break marks themselves. `LabelOnOneLine` turns a form feed into U+00A7 and U+2028 into U+00AC, and both are characters that a label may contain in its own right. The label "A", form feed, "B" and the label "A§B" both reach the row as "A§B". The mark is meant to set such texts apart, and here it makes them look the same.

One way out is to substitute more visible characters in `displayText`, for instance a middle dot for a trailing space. I decide against it, because it only moves the ambiguity: a middle dot may be part of a label too. It would also change what the rows say and how wide each one is. What I want is a sign that cannot be mistaken for text, so it has to be drawn rather than written.

Recolouring only the break glyphs is tempting, but then I would have to paint the text myself and choose its colour for selected, inactive and disabled rows. Styles do not all follow the palette there, so text could end up unreadable. Letting the base class paint the whole row first and then drawing faint signs on top is safer. If a style places its text slightly differently, a sign is slightly off, but the label itself is still painted as before.

The signs need positions in the shown text, while the kind of each character is only known from the raw label. `LabelMarks` walks the raw label and keeps a second counter, `Place`, for the shown one. The two advance together except at CR LF, which is one break with one mark. For "A\r\nB" the raw length is 4, `Place` ends at 3, and the single break sits at place 1. If `Place` does not end at the length of the shown text, the correspondence is not what I assume, and the function returns no marks rather than wrong ones.

Not every space deserves a sign. In "AMOUNT (USD)" the single space between two visible characters is obvious, and a dot there would be noise in most rows that carry a bracketed detail. A space is marked when its neighbour is another space character or a break, or when it stands at either end of the label. For "CODE " the space at place 4 has nothing after it, so it gets a dot, while "AMOUNT (USD)" gets none. Tabs, other space characters, and control or format characters are always marked, since their presence is the surprising part.

For the drawing I lay the text out once more with `QTextLayout`, using the option's font, direction and alignment, inside the text rectangle that the style reports less its focus margin. As far as I know that is how the common style places item text. I use `NoWrap` so that a cursor position past the nominal line width is not pulled back, which matters for trailing spaces. A tab needs its own treatment: its far edge is where the next character starts, whereas for the other characters I ask for the trailing edge.

Direction matters for the tab's arrow. In right-to-left text the far edge lies to the left, so `DrawMark` takes both edges in reading order and points the arrow from one to the other, and it normalises the frame around a break. Labels that mix directions get the trailing edge of the character itself, so a frame should not stretch across to the next run.

There is a consequence for width. Qt's natural text width leaves out trailing spaces, so the base size hint for "CODE " probably equals that for "CODE". On the widest row the dots could then fall beyond the end of the column and never be seen. The delegate's `sizeHint` therefore adds the advance of the spaces at the end, rounded up. Only ordinary trailing spaces are added, because a tab and, in current Qt, a no-break space already count in the natural width.

That addition has to stay under the upper bound that `TextBound` gives, or a wide row could be passed over when the widest is looked for. The bound already sums the advance of every character, spaces included, then rounds up and adds an eighth of the length plus 2. Rounding the visible part and the trailing part separately costs at most one pixel more than rounding the sum once, and the 2 covers that. With advances of 30.4 and 3.3 pixels the hint's text part is 31 + 4 = 35, while the bound for five characters is 34 + 0 + 2 = 36. I extend the comment there, so that nobody trims the allowance thinking it is only for kerning.

The colour is the row's text colour, or the highlighted text colour when the row is selected, at half its alpha. Alpha blends with whatever lies behind, so an alternate row colour or a background set on the node needs no special handling. A style that paints selected text in another colour only makes the signs weaker; the label's legibility does not depend on them.

New signs need an explanation, and the natural place is the widget's What's This text, set where the view sets up its other display properties. If the window that creates the tree sets a text of its own afterwards, that one wins, which is the right order. The cost of painting is one extra layout for rows that have something to mark; the others need only a walk over their label.

A test should pin down that the delegate's `displayText` gives the same strings as before, and that its size hint for "CODE " is wider than for "CODE" by the rounded-up advance of one space, with the same height. Rendering "A\fB" and "A§B" to images should give different pictures. A trailing tab, a no-break space and U+200B should each render differently from the label without them, or with a plain space in their place. Finally, with "CODE " made long enough to be the widest row, the column should reach at least as far as the row's size hint.

@@ -6,9 +6,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,14 +22,179 @@
 
 namespace {
 
-// Shows a label on its one row: its line breaks as marks, nothing elided.
+// What the text of a row does not tell by itself: a break's mark may also be
+// a character of the label, and blanks and hidden characters leave no ink.
+enum class TMarkKind {
+    Break,       // the mark that stands for a line break
+    Space,       // a plain space that is easily missed
+    OtherSpace,  // a no-break space or any other that only looks like a space
+    Tab,
+    Hidden,  // a control or format character
+};
+
+struct TMark {
+    int At;  // the character's place in the text the row shows
+    TMarkKind Kind;
+};
+
+// The line breaks that LabelOnOneLine turns into marks.
+bool IsBreak(QChar C) {
+    switch (C.unicode()) {
+        case 0x000A:
+        case 0x000B:
+        case 0x000C:
+        case 0x000D:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is to be marked of Label, which the row shows as Shown.
+std::vector<TMark> LabelMarks(const QString& Label, const QString& Shown) {
+    const qsizetype Length = Label.size();
+    // A single space between two visible characters is plain to see; one at
+    // an end of the label, or beside another blank or a break, is not.
+    const auto Gap = [&](qsizetype At) { return At < 0 || At >= Length || Label[At].isSpace(); };
+    std::vector<TMark> Marks;
+    int Place = 0;
+    for (qsizetype At = 0; At < Length; ++At, ++Place) {
+        const QChar C = Label[At];
+        if (IsBreak(C)) {
+            Marks.push_back({Place, TMarkKind::Break});
+            // CR LF is one break, with one mark.
+            if (C == u'\r' && At + 1 < Length && Label[At + 1] == u'\n') ++At;
+        } else if (C == u'\t') {
+            Marks.push_back({Place, TMarkKind::Tab});
+        } else if (C == u' ') {
+            if (Gap(At - 1) || Gap(At + 1)) Marks.push_back({Place, TMarkKind::Space});
+        } else if (C.isSpace()) {
+            Marks.push_back({Place, TMarkKind::OtherSpace});
+        } else if (C.category() == QChar::Other_Control || C.category() == QChar::Other_Format) {
+            Marks.push_back({Place, TMarkKind::Hidden});
+        }
+    }
+    // Rather no marks than marks at the wrong characters.
+    if (Place != Shown.size()) Marks.clear();
+    return Marks;
+}
+
+// Lays the row's text out on one line, as the style does to draw it.
+QTextLine LayOutRow(QTextLayout& Layout, const QStyleOptionViewItem& Row, int Width) {
+    QTextOption Option;
+    // A place past the width is not to be drawn back to it.
+    Option.setWrapMode(QTextOption::NoWrap);
+    Option.setTextDirection(Row.direction);
+    Option.setAlignment(QStyle::visualAlignment(Row.direction, Row.displayAlignment));
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    QTextLine Line = Layout.createLine();
+    Line.setLineWidth(Width);
+    Layout.endLayout();
+    return Line;
+}
+
+// Draws one mark in the painter's pen over its character, which reaches from
+// From to To: To is the left edge where the text runs from right to left.
+void DrawMark(QPainter* Painter, TMarkKind Kind, qreal From, qreal To, const QRectF& Line) {
+    const QPointF Middle((From + To) / 2, Line.center().y());
+    switch (Kind) {
+        case TMarkKind::Break: {
+            const QRectF Cell = QRectF(QPointF(From, Line.top()), QPointF(To, Line.bottom())).normalized();
+            Painter->drawRoundedRect(Cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+            break;
+        }
+        case TMarkKind::Space:
+            Painter->fillRect(QRectF(Middle.x() - 1, Middle.y() - 1, 2, 2), Painter->pen().color());
+            break;
+        case TMarkKind::OtherSpace:
+            Painter->drawEllipse(Middle, 1.5, 1.5);
+            break;
+        case TMarkKind::Tab: {
+            const qreal Step = To < From ? -1 : 1;
+            const qreal Head = std::min<qreal>(3, std::abs(To - From) / 2);
+            const QPointF Tip(To - Step, Middle.y());
+            Painter->drawLine(QPointF(From + Step, Middle.y()), Tip);
+            Painter->drawLine(Tip, Tip + QPointF(-Step * Head, -Head));
+            Painter->drawLine(Tip, Tip + QPointF(-Step * Head, Head));
+            break;
+        }
+        case TMarkKind::Hidden:
+            // It mostly has no width: a thin post where it stands.
+            Painter->drawLine(QPointF(From, Line.top() + 1), QPointF(From, Line.bottom() - 1));
+            Painter->drawLine(QPointF(From - 2, Line.top() + 1), QPointF(From + 2, Line.top() + 1));
+            break;
+    }
+}
+
+// Shows a label on its one row: its line breaks as marks, nothing elided, and
+// faint signs over what the text alone would not tell (see TMarkKind).
 class TLabelDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The natural width of a text leaves out the spaces at its end; the row
+    // marks them, so they count.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
+        const QString Label = Index.data(Qt::DisplayRole).toString();
+        qsizetype Spaces = 0;
+        while (Spaces < Label.size() && Label[Label.size() - 1 - Spaces] == u' ') ++Spaces;
+        if (Spaces > 0) {
+            QStyleOptionViewItem Row = Option;
+            initStyleOption(&Row, Index);
+            const qreal Width = QFontMetricsF(Row.font).horizontalAdvance(QChar(u' '));
+            Size.rwidth() += int(std::ceil(qreal(Spaces) * Width));
+        }
+        return Size;
+    }
+
     QString displayText(const QVariant& Value, const QLocale& Locale) const override {
         if (Value.userType() == QMetaType::QString) return LabelOnOneLine(Value.toString());
         return QStyledItemDelegate::displayText(Value, Locale);
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QWidget* View = Option.widget;
+        if (!View) return;
+        QStyleOptionViewItem Row = Option;
+        initStyleOption(&Row, Index);
+        const std::vector<TMark> Marks = LabelMarks(Index.data(Qt::DisplayRole).toString(), Row.text);
+        if (Marks.empty()) return;
+
+        const QStyle* Style = View->style();
+        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+        const QRect Text =
+            Style->subElementRect(QStyle::SE_ItemViewItemText, &Row, View).adjusted(Margin, 0, -Margin, 0);
+        QTextLayout Layout(Row.text, Row.font);
+        const QTextLine Line = LayOutRow(Layout, Row, Text.width());
+        const QRectF Band(Text.left(), Text.top() + (Text.height() - Line.height()) / 2, Text.width(), Line.height());
+
+        // The text's own colour, half seen through: faint on any background.
+        QPalette::ColorGroup Group = QPalette::Disabled;
+        if (Row.state & QStyle::State_Enabled)
+            Group = (Row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool Selected = Row.state & QStyle::State_Selected;
+        QColor Faint = Row.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text);
+        Faint.setAlpha(Faint.alpha() / 2);
+
+        Painter->save();
+        Painter->setClipRect(Row.rect, Qt::IntersectClip);
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->setPen(Faint);
+        Painter->setBrush(Qt::NoBrush);
+        for (const TMark& Mark : Marks) {
+            const qreal From = Line.cursorToX(Mark.At);
+            // A tab has no glyph: it ends where the next character starts.
+            const qreal To = Mark.Kind == TMarkKind::Tab ? Line.cursorToX(Mark.At + 1)
+                                                         : Line.cursorToX(Mark.At, QTextLine::Trailing);
+            DrawMark(Painter, Mark.Kind, Text.left() + From, Text.left() + To, Band);
+        }
+        Painter->restore();
     }
 };
 
@@ -38,6 +207,13 @@
     setItemDelegate(new TLabelDelegate(this));
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(ScrollPerPixel);
+    setWhatsThis(
+        tr("Faint signs in a row show what its text alone does not tell: "
+           "a frame around the mark of a line break, "
+           "a dot for a space at either end of the label or beside another blank or a break, "
+           "a ring for a no-break space or another special space, "
+           "an arrow for a tab, "
+           "and a thin post for a control or format character."));
     // The one column is as wide as the widest row, or as the view where that
     // is wider: the tree scrolls sideways as far as a row reaches.
     header()->setStretchLastSection(false);
@@ -184,7 +360,8 @@
 
 int TResultTreeView::TextBound(const QTreeWidgetItem* Node) {
     auto Bound = [](qreal Width, qsizetype Length) {
-        // Kerning may move a pair of letters apart by a fraction of a pixel.
+        // Kerning may move a pair of letters apart by a fraction of a pixel,
+        // and the delegate rounds up the spaces at the end on their own.
         return int(std::ceil(Width)) + int(Length / 8) + 2;
     };
     // Nearly every label is a dictionary name in plain ASCII, its advances
